When the browser is kept to local pages or to one page, a link that asks for a window of its own is passed to the system's browser if its address suits it, and is otherwise dropped. A link from one local page to another that asks for a new window therefore does nothing when clicked, although the same link without that request opens normally.

An address the kept browser may show should open in the browser itself when a new window is asked for, replacing the current page. Other addresses should be treated as they are today.

A page that is kept to something answers `createWindow` with an `OutsideLinkPage`. The first navigation of that page calls `QDesktopServices::openUrl` if `opensOutside(url)` holds, then the page schedules its own deletion and returns false. It never asks whether the opener could have shown the address. The opener has that rule in its own `acceptNavigationRequest`: without `onlyPage` it accepts a local file, and with `onlyPage` it accepts that page whatever the fragment. The two paths therefore disagree about the same address.

Take a page kept to local pages with a link to `file:///tmp/guide/streets.html`. Followed normally, the link passes `url.isLocalFile()` and the page opens. With `target="_blank"`, the address goes to the stand-in page, where `opensOutside` gives false for the `file` scheme. Nothing is opened, the stand-in goes away, and not even the "not opened here:" line is logged. With the new lines the stand-in first offers the address to the opener, `mayShow` gives true, and the opener loads the file. A `mailto` link in a new window gets false from `mayShow` and then reaches `opensOutside` and the system's mail program as before.

I move the opener's condition into `mayShow`, so that `acceptNavigationRequest` and the new-window path use one rule. Copying the condition into the stand-in would let the two drift apart again. The result for ordinary navigations is the same, since `mayShow` makes the same two comparisons and is called only after the `keeps()` check. A page that is not kept still goes to `QWebEnginePage::createWindow`, so it gains no new behaviour.

The stand-in has to exist because `createWindow` receives only a window type and no address; the address arrives with the stand-in's first navigation. Returning `this` from `createWindow` would look shorter, but it would hand the opener to the engine as its own new window, and every refused address would then go through the opener's rules for ordinary navigations instead of the stand-in's. I prefer to keep the separate page and give it a function that offers the address back. Since it no longer serves outside links alone, I rename it `NewWindowPage`.

`showHere` does not call `load` directly. At that moment the engine is still asking the stand-in about its navigation, and starting another navigation from inside that callback is needlessly fragile. A `QTimer::singleShot` of 0 with the opener as context runs the load from the event loop, and drops it if the opener has been destroyed meanwhile. The stand-in is a child of the opener, so the captured `this` does not outlive its object in normal use. The later `load` also passes through the opener's `acceptNavigationRequest`, which should accept it by the same `mayShow`.

One result changes beyond the dead link. If `onlyPage` is a web address, a new-window link to that page, perhaps with another fragment, goes to the system's browser today when `opensOutside` accepts it. It now stays in the view, as the same link does without the request for a window. The list map window keeps its browser to its page address, so this is the case that concerns it. The order of the checks matters here: the opener is asked first, and `opensOutside` only after it declines.

I do not distinguish a clicked link from a window opened by script, because the stand-in ignores the navigation type today as well. A script can already move its own page to any address that `mayShow` accepts, so this gives it no further reach. A middle click also replaces the current page, which seems reasonable for a view with no tabs. An empty `about:blank` window is neither a local file nor the kept page, so it is still dropped.

A test should keep a browser to local pages, load one file with a `target="_blank"` link to a second, click it, and wait for `LocationURL()` to give the second. With `keepToPage`, the same kind of link to another fragment should move the view there, while one to a different local file should leave the address unchanged. It should also check that a browser kept to nothing does not move when a new window is asked for.

@@ -17,6 +17,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+#include <functional>
+#include <utility>
+
 namespace gc {
 
 namespace {
@@ -33,20 +36,31 @@
            scheme == QLatin1String("mailto");
 }
 
-// Hands a link that asked for a window of its own to the system's browser,
-// then goes away.
-class OutsideLinkPage : public QWebEnginePage {
+// Stands in for the window a link asked for: hands the address back to the
+// page that opened it when that page may show it, or else to the system's
+// browser, then goes away.
+class NewWindowPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    // Has the opener show the address and answers true, or answers false
+    // when the opener may not show it.
+    using ShowInOpener = std::function<bool(const QUrl &)>;
+
+    NewWindowPage(QWebEngineProfile *profile, ShowInOpener showInOpener, QObject *parent)
+        : QWebEnginePage(profile, parent), m_showInOpener(std::move(showInOpener))
+    {
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
-        if (opensOutside(url))
+        if (!m_showInOpener(url) && opensOutside(url))
             QDesktopServices::openUrl(url);
         deleteLater();
         return false;
     }
+
+private:
+    ShowInOpener m_showInOpener;
 };
 
 // The view's page: its console goes to the gc.browser logging category, and
@@ -64,11 +78,27 @@
 protected:
     bool keeps() const { return keepsToLocalPages || !onlyPage.isEmpty(); }
 
+    // Whether the address is among those the page is kept to.
+    bool mayShow(const QUrl &url) const
+    {
+        if (onlyPage.isEmpty())
+            return url.isLocalFile();
+        return url.adjusted(QUrl::RemoveFragment) == onlyPage;
+    }
+
+    // Shows here an address that asked for a window of its own, if it may be
+    // shown; loaded later, once the engine is done asking about that window.
+    bool showHere(const QUrl &url)
+    {
+        if (!mayShow(url))
+            return false;
+        QTimer::singleShot(0, this, [this, url] { load(url); });
+        return true;
+    }
+
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool) override
     {
-        if (!keeps())
-            return true;
-        if (onlyPage.isEmpty() ? url.isLocalFile() : url.adjusted(QUrl::RemoveFragment) == onlyPage)
+        if (!keeps() || mayShow(url))
             return true;
         qCInfo(lcBrowser) << "not opened here:" << url.toString(QUrl::RemoveQuery);
         if (type == NavigationTypeLinkClicked && opensOutside(url))
@@ -80,7 +110,8 @@
     {
         if (!keeps())
             return QWebEnginePage::createWindow(type);
-        return new OutsideLinkPage(profile(), this);
+        return new NewWindowPage(
+            profile(), [this](const QUrl &url) { return showHere(url); }, this);
     }
 };
 
